The date finder's tests do not call two of its internal search steps directly: collecting the matches of a pattern pair, and picking the first date from a list of delimiters. If one goes wrong, only a wrong end result shows it. Please add direct tests for the order of the collected matches, the effect of region and delimiter order, and the case where no offered delimiter fits.

`Finder` derives from `TvxDateFinder` and re-exports protected steps so that tests can call them. Its list holds `CheckDate`, `FixDigitLookalikes`, `GetDatesOfAllRegions` and `NormalizeDelimiters`. `BuildDateRegEx` and `CollectRegExResults` are protected in the same class but missing from the list, so a test that calls `Finder::BuildDateRegEx` today does not compile. Both have a documented contract that can be checked without going through a whole search, and I want each one pinned on its own.

`BuildDateRegEx` promises the first date that the main patterns of a region find, trying the delimiters of a comma text in turn. That means the delimiter order outranks the position in the text, which is easy to lose in a rewrite. The text "13.03.2024 14/03/2024" in region 0 shows it: with ".,-,/" the result is "13.03.2024", and with "/,." it is "14/03/2024", although that date comes second in the text. A version that simply took the leftmost date would pass the first case and fail the second.

The region matters as well. "Datum:5.03.2024 und 2024-03-07" holds one date in day, month, year order and one in year, month, day order. Region 0 should give "5.03.2024" and region 2 "2024-03-07", both with the same three delimiters. The last case offers only "." and "-" for "am 03/12/2024" and expects the empty text, because "/" is not among the delimiters to try. The patterns for two-digit years depend on the current year, so I fix the clock at 15 June 2024, even though every date in these cases has a four-digit year.

`CollectRegExResults` appends all matches of the first pattern, then all matches of the second, after putting the delimiter in place of "#1#" in both. I use two small patterns written in the test instead of the finder's own region patterns, so that a change to those tables cannot disturb this check. On "2024-03 04.2025 2026.05 06.2027" with ".", the first pattern takes "04.2025" and "06.2027", and the second takes "2026.05". The expected list is therefore "kept", "04.2025", "06.2027", "2026.05": the entry already in the list stays in front, and the rest follows pattern order, not text order. "2024-03" must be absent, since its delimiter is "-". If the placeholder were left unreplaced, neither pattern would match anything here, so the test covers the replacement too.

I could have tested these steps through `GetAllDates`, but that result also depends on the choice of region and on the conversion to "yyyy-mm-dd", so a failure would not say which step broke. Extending `Finder` follows the way the other steps are already reached and needs no change to the class itself. I keep its list alphabetical. The new tests fit best between the `CheckDate` checks and the region search test, and the existing expectations stay as they are.

@@ -21,7 +21,9 @@
 
 // The internal steps, reached through a derived class.
 struct Finder : TvxDateFinder {
+  using TvxDateFinder::BuildDateRegEx;
   using TvxDateFinder::CheckDate;
+  using TvxDateFinder::CollectRegExResults;
   using TvxDateFinder::FixDigitLookalikes;
   using TvxDateFinder::GetDatesOfAllRegions;
   using TvxDateFinder::NormalizeDelimiters;
@@ -211,6 +213,37 @@
   EXPECT_EQ(u8(Finder::CheckDate(u"12.03.2024", 4, probability)), "2024-12-03");
 }
 
+TEST(DateFinder, BuildDateRegExTakesTheFirstDelimiterThatFindsADate) {
+  auto clock = clock_at(2024, 6, 15);
+  struct Case {
+    std::u16string text;
+    int32_t region;
+    std::u16string delimiters, expected;
+  };
+  const Case cases[] = {
+      // The region decides which of the two dates is read.
+      {u"Datum:5.03.2024 und 2024-03-07", 0, u".,-,/", u"5.03.2024"},
+      {u"Datum:5.03.2024 und 2024-03-07", 2, u".,-,/", u"2024-03-07"},
+      // The order of the delimiters counts, not the order in the text.
+      {u"13.03.2024 14/03/2024", 0, u".,-,/", u"13.03.2024"},
+      {u"13.03.2024 14/03/2024", 0, u"/,.", u"14/03/2024"},
+      {u"am 03/12/2024", 0, u".,-", u""},  // "/" is not offered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.text) + " region " + std::to_string(c.region) + " with " + u8(c.delimiters));
+    EXPECT_EQ(u8(Finder::BuildDateRegEx(c.text, c.region, c.delimiters)), u8(c.expected));
+  }
+}
+
+TEST(DateFinder, CollectRegExResultsAppendsInPatternOrder) {
+  TStringList list;
+  list.Add(u"kept");
+  // "2024-03" has another delimiter than the one asked for.
+  Finder::CollectRegExResults(u"[0-9]{2}[#1#]{1}[0-9]{4}", u"[0-9]{4}[#1#]{1}[0-9]{2}",
+                              u"2024-03 04.2025 2026.05 06.2027", u".", list);
+  EXPECT_EQ(items(list), (Lines{u"kept", u"04.2025", u"06.2027", u"2026.05"}));
+}
+
 TEST(DateFinder, RegionSearchKeepsTheCallersValuesUnlessItFindsMore) {
   auto clock = clock_at(2024, 6, 15);
   TStringList used, results;
